The launch options test says several things twice. Each case of `readFromRows` writes the expected flags next to the `byName` string, although they differ only where a row is missing. The cases on what counts as checked all pass the same zero for the single-click row, which hides the one value under test. `seedsAndRowNames` also does its own '1'/'0' conversion, although `describe` already does that. Please remove this repetition so that a new case states just what is particular to it. The cases, their names and the values they are checked against must stay as they are.

The data function of `readFromRows` has four columns: `rows`, `byName`, `flags` and `tile`. The `byName` string has one character per option, with '-' where the table lacks the row, and `flags` is what `fromRows` makes of the same table. When I compare the two strings case by case, `flags` is always `byName` with '0' in place of '-'. Most cases have no missing row, so they simply contain the same literal twice in succession, for example `u"01100"_s << u"01100"_s`.

That relation is not a coincidence of the chosen cases. The header of `LaunchOptions` documents that an option without a row is off, and that every value but 1 is off as well. `byName` already records whether a row counts as on, so the only step left between the two strings is the missing row. Writing the result by hand in each case hides this rule, and it gives the author of a new case one more literal to get wrong.

I therefore drop the `flags` column and compute the expected string in the test body, with `QString(byName).replace(u'-', u'0')`. The comparison with `describe(options.flags)` stays, and so does its expected value in each case. I do not derive the expectation from `stored`, the value that `storedByName` returns, because a fault in `storedByName` would then feed into the expected flags. Starting from the literal in the data table keeps the expectation independent of the code under test. The `tile` column has to stay, because it combines several flags and adds the single-click fallback, so it does not follow from a simple character replacement.

Take the case with the missing first row. Its `byName` is "-1010", and today its `flags` literal is "01010". With the replacement, the expected flags come out as "01010" again, and the tile is still compared with "0110". For the empty table, "-----" gives "00000", which is also the present literal. For the case with both opening modes on, "11011" contains no '-', so it passes through unchanged.

The second repetition is in `tableWith`. It takes a value for the first row and one for the second, but all four calls pass `qlonglong(0)` as the first. The comment above it says that these cases are about the double-click row, so the first argument tells the reader nothing. I let the lambda take just the value under test and write `row(rb1, 0)` inside it, the form that the other tables in the function use. Both forms should put the same integer zero into the row, since `row` probably wraps a plain integer as a `qlonglong`. The call for the real number then reads `tableWith(1.0)`, and its expected `byName` remains "01100".

The third repetition is in `seedsAndRowNames`, where the loop appends `u'1'` or `u'0'` to a string for each seed. A few lines further down, the same function passes `LaunchOptions().flags`, a `QList<bool>`, to `describe` and compares the result with "10100". If the loop collects the seeds in a `QList<bool>`, the same `describe` call serves both comparisons, and the expected "10100" is the same text in both. The order is preserved, because the loop still walks `LaunchOptions::all()` and appends one entry per option.

There is one cost: someone reading a single case no longer sees the expected flags spelled out. I consider that acceptable if the rule is written down, so a comment at the `byName` column says what the flags hold where a row is missing, and another stands beside the computation. If a comparison fails, `QCOMPARE` still reports the complete expected string, so a failure is as easy to read as before.

No production code is involved, and no case is lost or renamed. What needs care is that columns and streamed values stay in step, since Qt Test checks the number and type of the values in each row when the test runs. Every case therefore has to stream exactly three values: the rows, `byName` and `tile`. The two `flag` checks outside the valid range at the end of the test body are unrelated to this and stay as they are.

@@ -55,14 +55,14 @@
     void seedsAndRowNames()
     {
         QStringList names;
-        QString seeds;
+        QList<bool> seeds;
         for (LaunchOptions::Option option : LaunchOptions::all()) {
             names.append(LaunchOptions::rowName(option));
-            seeds += LaunchOptions::seed(option) ? u'1' : u'0';
+            seeds.append(LaunchOptions::seed(option));
         }
         QCOMPARE(names, (QStringList{u"radioButton1"_s, u"radioButton2"_s, u"radioButton3"_s,
                                      u"radioButton4"_s, u"radioButton5"_s}));
-        QCOMPARE(seeds, u"10100"_s);
+        QCOMPARE(describe(seeds), u"10100"_s);
         // Before anything is read, the flags in force are the seeds.
         QCOMPARE(describe(LaunchOptions().flags), u"10100"_s);
         QCOMPARE(describeTile(LaunchOptions()), u"1000"_s);
@@ -71,8 +71,8 @@
     void readFromRows_data()
     {
         QTest::addColumn<QList<ConfigRow>>("rows");
-        QTest::addColumn<QString>("byName"); // storedByName: '-' where no row has the name
-        QTest::addColumn<QString>("flags");  // fromRows: one flag per option
+        // storedByName: '-' where no row has the name; the flags of fromRows hold '0' there.
+        QTest::addColumn<QString>("byName");
         QTest::addColumn<QString>("tile");   // single click, double click, minimise, close
 
         const QString rb1 = u"radioButton1"_s, rb2 = u"radioButton2"_s, rb3 = u"radioButton3"_s,
@@ -80,17 +80,17 @@
 
         QTest::newRow("rows in another table order: by name, not by place")
             << QList<ConfigRow>{row(rb5, 1), row(rb1, 0), row(rb2, 1), row(rb3, 0), row(rb4, 0)}
-            << u"01001"_s << u"01001"_s << u"0101"_s;
+            << u"01001"_s << u"0101"_s;
         QTest::newRow("missing first row is off and moves nothing")
             << QList<ConfigRow>{row(rb2, 1), row(rb3, 0), row(rb4, 1), row(rb5, 0)} << u"-1010"_s
-            << u"01010"_s << u"0110"_s;
+            << u"0110"_s;
         QTest::newRow("missing middle row is off and moves nothing")
             << QList<ConfigRow>{row(rb1, 0), row(rb2, 1), row(rb4, 0), row(rb5, 1)} << u"01-01"_s
-            << u"01001"_s << u"0101"_s;
+            << u"0101"_s;
         QTest::newRow("repeated row: first in table order counts")
             << QList<ConfigRow>{row(rb1, 0), row(rb2, 1), row(rb3, 1),
                                 row(rb1, 1), row(rb4, 0), row(rb5, 0)}
-            << u"01100"_s << u"01100"_s << u"0100"_s;
+            << u"01100"_s << u"0100"_s;
         QTest::newRow("unknown names count for nothing")
             << QList<ConfigRow>{row(rb1, 0),
                                 row(u"radioButton6"_s, 1),
@@ -100,36 +100,37 @@
                                 row(rb3, 0),
                                 row(rb4, 0),
                                 row(rb5, 0)}
-            << u"00000"_s << u"00000"_s << u"1000"_s;
+            << u"00000"_s << u"1000"_s;
         // The settings dialog then shows its default, "single click": a tile does the same
         // instead of opening on no click at all.
         QTest::newRow("empty table: tiles open on a single click")
-            << QList<ConfigRow>{} << u"-----"_s << u"00000"_s << u"1000"_s;
+            << QList<ConfigRow>{} << u"-----"_s << u"1000"_s;
         QTest::newRow("both opening modes on: both open")
             << QList<ConfigRow>{row(rb1, 1), row(rb2, 1), row(rb3, 0), row(rb4, 1), row(rb5, 1)}
-            << u"11011"_s << u"11011"_s << u"1111"_s;
+            << u"11011"_s << u"1111"_s;
 
         // What counts as checked, in the double-click row: a value that does not count leaves
         // both opening modes off, hence single click.
-        const auto tableWith = [&](const QVariant& first, const QVariant& second) {
-            return QList<ConfigRow>{row(rb1, first), row(rb2, second), row(rb3, 1), row(rb4, 0),
+        const auto tableWith = [&](const QVariant& checked) {
+            return QList<ConfigRow>{row(rb1, 0), row(rb2, checked), row(rb3, 1), row(rb4, 0),
                                     row(rb5, 0)};
         };
         QTest::newRow("checked as text '1' is not checked")
-            << tableWith(qlonglong(0), u"1"_s) << u"00100"_s << u"00100"_s << u"1000"_s;
+            << tableWith(u"1"_s) << u"00100"_s << u"1000"_s;
         QTest::newRow("checked as 2 is not checked")
-            << tableWith(qlonglong(0), qlonglong(2)) << u"00100"_s << u"00100"_s << u"1000"_s;
+            << tableWith(qlonglong(2)) << u"00100"_s << u"1000"_s;
         QTest::newRow("checked NULL is not checked")
-            << tableWith(qlonglong(0), QVariant()) << u"00100"_s << u"00100"_s << u"1000"_s;
+            << tableWith(QVariant()) << u"00100"_s << u"1000"_s;
         QTest::newRow("checked as the real 1.0 is checked")
-            << tableWith(qlonglong(0), 1.0) << u"01100"_s << u"01100"_s << u"0100"_s;
+            << tableWith(1.0) << u"01100"_s << u"0100"_s;
     }
     void readFromRows()
     {
         QFETCH(QList<ConfigRow>, rows);
         QFETCH(QString, byName);
-        QFETCH(QString, flags);
         QFETCH(QString, tile);
+        // An option without a row is off; every other flag is what its row holds.
+        const QString flags = QString(byName).replace(u'-', u'0');
 
         const LaunchOptions::Stored stored = LaunchOptions::storedByName(rows);
         QCOMPARE(describe(stored), byName);
